The code that builds and sends reports repeats itself. The four report methods each write out the same opening members, and the rule for when the server's answer counts as acknowledged is stated twice in Send, once per sending mode and in two different spellings. A maintainer who changes the shared members or the rule has to find every copy, and a missed one makes reports or sending modes disagree silently. Please have the shared members and the acknowledgement rule each stated once. The JSON sent, the results returned and the log lines must stay exactly as they are.

EventAction, ErrorAction, ProductAction and Feedback each create an empty Json::Value object and then assign AppId from m_uAppId and Version from m_strVersion. Those three statements appear four times, mixed in with the members that really differ between the reports. To see what is special about feedback, for example, I first have to read past the part that is the same everywhere. Nothing in the code says that these two members belong to every kind of report.

Send has a similar problem with the server's answer. The background callback treats it as a failure when there is no data or when LeadingInteger gives a value <= 0. The waited-for path does the same with < 1. For an integer result the two conditions are equivalent, but a reader has to stop and work that out. The comment that explains the rule sits only beside the second condition, so the callback looks as if it might follow a different one.

The two paths also share what follows a failure, which is a call to LogOutcome. That function builds a prefix containing the spacer, and then does not use the prefix when the data is absent, because that branch writes the whole label out again. So the judgement and the logging always go together, but they are spread over one helper and two call sites.

For the reports I want a small function, NewReport, in the unnamed namespace. It takes the application id and the version and returns an object holding AppId and Version. Each report method starts from it and adds its own members. I pass the two values as arguments because the function is not a member and cannot read the private state. Making it a private member would mean changing the class declaration, which is more than this cleanup needs.

OsBit is the tempting third member, since EventAction, ErrorAction and ProductAction all send it. Feedback does not, and adding it there would change the text that the server receives. I could give the helper an optional argument or write a second helper, but either costs more to understand than the one assignment it saves. So OsBit stays as an explicit line in the three methods that send it, and the helper's comment promises just the members that all the reports have.

EventAction also contains the loop that turns the queued CUserActionLog entries into a JSON array. It is not duplicated, but it takes up most of the method and hides the fact that the method otherwise has the same shape as its siblings. I move it into a function called LogEntries, which takes the list and returns the array. EventAction then reads as a list of members, with Logs as one more assignment. The four entry members Code, Value, Times and Mode keep their names and sources.

The order in which EventAction works matters here. The queue is cleared after the report has been filled, and the report must not depend on the queue by then. LogEntries builds Json::Value objects that hold their own copies of the texts and numbers, and the array is assigned to report["Logs"] before ClearLogs runs. The comment about the report holding its own copies therefore stays true. The early return for an empty queue also stays in front of all this.

Assigning Version before OsBit changes the insertion order in some reports. That does not reach the server, because jsoncpp keeps the members of an object sorted by name and the styled writer follows that order. The values have the same types as before, an int32_t and a std::string, so they are written in the same form. The text handed to the payload encoding is the same, and so the encoded body is too.

For the answer I replace LogOutcome with CheckReply, which returns true when the data is present and LeadingInteger gives a value > 0, and otherwise logs the failure and returns false. The acknowledgement rule then exists once, with its explanation directly above it. I considered a pure predicate next to the existing LogOutcome, but both paths would still have to repeat the sequence of testing and then logging, so one function that does both removes more.

A background answer of "0" to a product action shows the log text. At present LeadingInteger gives 0, the <= 0 test holds, and the line reads "【日志】[ProductAction] ProductAction - Error:0", with a blank after the bracket. Under CheckReply, 0 > 0 is false, the label is "【日志】[ProductAction]", the spacer " " follows, and the same line results. If there is no data at all, both versions log "【日志】[ProductAction]ProductAction - unknownError" without the blank, so the spacer must stay out of that branch.

A waited-for event report is the other example. With the answer "1", the present condition 1 < 1 is false, so Send goes on to RequestEvent and returns true. With the new code 1 > 0 is true and CheckReply returns true without logging, which leads to the same two steps. With the answer "0", both versions log "【日志】[EventAction]ProductAction - Error:0" and return false before RequestEvent is reached.

The spacer needs care because it applies only to product actions sent in the background. Today it is computed ahead of the branch, with !asynch as part of its condition, although the waited-for path never uses it. I choose it inside the callback, where the mode is already known, and the waited-for call passes an empty text. The callback then needs to capture only its own std::string copy of the tag. That copy is still necessary because the callback can run after Send has returned, and the reporter itself still stays out of the capture.

Callers see no difference. The feedback window relies on the result of Feedback, and the existing tests construct reporters, queue events through AddLog and check the results of several report methods. The names, parameters and return values they use are untouched. The new functions live in the unnamed namespace, so they add nothing that other code could link against, and they need no further include beyond what the code already uses for JSON, replies and logging.

A test should pin down the parts where a slip would be quiet. I would compare the decoded member set of each report kind, and in particular check that feedback carries AppId and Version but no OsBit. I would also check that a queue with one plain event and one event with a value yields two entries with modes 1 and 2. For the answers, "1", "0", a text without digits and no answer at all are enough for the waited-for path, since both modes go through the same check.

@@ -28,41 +28,19 @@
 // instead, so an id of 5, 6 or 8 could not be told from these.
 enum ReportKind : int32_t { kEvents = 5, kErrorReport = 6, kFeedback = 8 };
 
-void LogOutcome(const char* tag, const char* spacer, const std::optional<QByteArray>& data) {
-  const std::string prefix = std::string("【日志】[") + tag + "]" + spacer + "ProductAction - ";
-  if (!data)
-    NSLog(std::string("【日志】[") + tag + "]ProductAction - unknownError");
-  else
-    NSLog(prefix + "Error:" + data->toStdString());
-}
-
-}  // namespace
-
-UserActionAnalysis& UserActionAnalysis::shareInstance() {
-  static ProcessWide<UserActionAnalysis> shared;
-  return shared.Get([] { return std::make_unique<UserActionAnalysis>(OnlineSettings::shared().PayloadKey); });
-}
-
-UserActionAnalysis::UserActionAnalysis(std::string payloadKey) : m_PayloadKey(std::move(payloadKey)) {}
-
-UserActionAnalysis::~UserActionAnalysis() = default;
-
-// The flag decides the mode alone; the value is stored and sent in either case.
-void UserActionAnalysis::AddLog(const std::string& code, uint32_t uTimes, bool bHasValue, const std::string& lpValue) {
-  m_UALogs.push_back(CUserActionLog{code, lpValue, static_cast<int32_t>(uTimes), bHasValue ? 2 : 1});
-}
-
-// An empty queue returns false without contacting the server.
-bool UserActionAnalysis::EventAction(bool asynch) {
-  if (m_UALogs.empty()) return false;
+// Starts a report with the two members that all kinds carry; the caller adds the rest. OsBit is
+// not among them, because feedback is sent without it.
+Json::Value NewReport(int32_t appId, const std::string& version) {
   Json::Value report(Json::objectValue);
-  report["AppId"] = m_uAppId;
-  report["OsBit"] = m_uOSBit;
-  report["Version"] = m_strVersion;
-  report["Username"] = m_strUserName;
-  report["MachineCode"] = m_strMachineCode;
+  report["AppId"] = appId;
+  report["Version"] = version;
+  return report;
+}
+
+// The queued events as the "Logs" member lists them, in the order they were added.
+Json::Value LogEntries(const std::list<CUserActionLog>& queue) {
   Json::Value logs(Json::arrayValue);
-  for (const CUserActionLog& log : m_UALogs) {
+  for (const CUserActionLog& log : queue) {
     Json::Value entry(Json::objectValue);
     entry["Code"] = log.Code;
     entry["Value"] = log.Value;
@@ -70,7 +48,46 @@
     entry["Mode"] = log.Mode;
     logs.append(entry);
   }
-  report["Logs"] = logs;
+  return logs;
+}
+
+// True when the server acknowledged the report, which it does with an answer that starts with a
+// positive number: "1" passes, while "0" or a text without leading digits fails. A failure is
+// logged under the tag; the spacer follows the tag only when there is an answer to show.
+bool CheckReply(const HttpReply& reply, const std::string& tag, const char* spacer) {
+  if (reply.data && LeadingInteger(*reply.data) > 0) return true;
+  const std::string label = "【日志】[" + tag + "]";
+  if (!reply.data)
+    NSLog(label + "ProductAction - unknownError");
+  else
+    NSLog(label + spacer + "ProductAction - Error:" + reply.data->toStdString());
+  return false;
+}
+
+}  // namespace
+
+UserActionAnalysis& UserActionAnalysis::shareInstance() {
+  static ProcessWide<UserActionAnalysis> shared;
+  return shared.Get([] { return std::make_unique<UserActionAnalysis>(OnlineSettings::shared().PayloadKey); });
+}
+
+UserActionAnalysis::UserActionAnalysis(std::string payloadKey) : m_PayloadKey(std::move(payloadKey)) {}
+
+UserActionAnalysis::~UserActionAnalysis() = default;
+
+// The flag decides the mode alone; the value is stored and sent in either case.
+void UserActionAnalysis::AddLog(const std::string& code, uint32_t uTimes, bool bHasValue, const std::string& lpValue) {
+  m_UALogs.push_back(CUserActionLog{code, lpValue, static_cast<int32_t>(uTimes), bHasValue ? 2 : 1});
+}
+
+// An empty queue returns false without contacting the server.
+bool UserActionAnalysis::EventAction(bool asynch) {
+  if (m_UALogs.empty()) return false;
+  Json::Value report = NewReport(m_uAppId, m_strVersion);
+  report["OsBit"] = m_uOSBit;
+  report["Username"] = m_strUserName;
+  report["MachineCode"] = m_strMachineCode;
+  report["Logs"] = LogEntries(m_UALogs);
   // The report holds its own copies by now, so the queue can be emptied for new events. A send
   // that fails does not put the old ones back.
   ClearLogs();
@@ -78,9 +95,7 @@
 }
 
 bool UserActionAnalysis::ErrorAction(const std::optional<std::string>& content, bool asynch) {
-  Json::Value report(Json::objectValue);
-  report["AppId"] = m_uAppId;
-  report["Version"] = m_strVersion;
+  Json::Value report = NewReport(m_uAppId, m_strVersion);
   report["Os"] = m_strOS;
   report["OsBit"] = m_uOSBit;
   report["Content"] = content.value_or("");
@@ -88,12 +103,10 @@
 }
 
 bool UserActionAnalysis::ProductAction(int32_t typeId, bool asynch) {
-  Json::Value report(Json::objectValue);
-  report["AppId"] = m_uAppId;
+  Json::Value report = NewReport(m_uAppId, m_strVersion);
   report["OsBit"] = m_uOSBit;
   report["TypeId"] = typeId;
   report["ChannelCode"] = m_strChannelCode;
-  report["Version"] = m_strVersion;
   report["MachineCode"] = m_strMachineCode;
   report["Os"] = m_strOS;
   return Send(report, typeId, "action.ashx", "ProductAction", asynch);
@@ -101,9 +114,7 @@
 
 bool UserActionAnalysis::Feedback(const std::optional<std::string>& content,
                                   const std::optional<std::string>& lpContack) {
-  Json::Value report(Json::objectValue);
-  report["AppId"] = m_uAppId;
-  report["Version"] = m_strVersion;
+  Json::Value report = NewReport(m_uAppId, m_strVersion);
   if (content) report["Content"] = *content;
   if (lpContack) report["Contact"] = *lpContack;
   return Send(report, kFeedback, "suggest.ashx", "Feedback", true);
@@ -175,25 +186,16 @@
   request.body = QByteArray::fromStdString(EncryEncode(StyledJson(report), m_PayloadKey));
   request.headers = {{"Content-Length", QByteArray::number(request.body.size())}};
   request.timeoutMs = requestTimeoutMs;
-  // The background callback can run after this call has returned, so it owns a copy of the tag.
-  // The spacer points at a literal, which lives as long as the program. The reporter itself is not
-  // captured.
-  const std::string name = tag;
-  // Product actions log their background answer with a space after the tag.
-  const char* spacer = name == "ProductAction" && !asynch ? " " : "";
   if (!asynch) {
-    SendRequest(request, [name, spacer](const HttpReply& reply) {
-      if (!reply.data || LeadingInteger(*reply.data) <= 0) LogOutcome(name.c_str(), spacer, reply.data);
+    // The callback can run after this call has returned, so it owns a copy of the tag. The reporter
+    // itself is not captured.
+    SendRequest(request, [name = std::string(tag)](const HttpReply& reply) {
+      // Product actions log their background answer with a space after the tag.
+      CheckReply(reply, name, name == "ProductAction" ? " " : "");
     });
     return true;
   }
-  const HttpReply reply = SendRequestAndWait(request);
-  // The answer counts as acknowledged when it starts with a positive number: "1" passes, while "0"
-  // or a text without leading digits fails.
-  if (!reply.data || LeadingInteger(*reply.data) < 1) {
-    LogOutcome(tag, "", reply.data);
-    return false;
-  }
+  if (!CheckReply(SendRequestAndWait(request), tag, "")) return false;
   RequestEvent(m_ActionType);
   return true;
 }
